The tests of the group reports use one tidy case: two groups named by a single letter, and a comparison that holds one item with infinite odds and one that cannot be tested. Documented rules therefore go unchecked. Please cover section names that span several label columns and hold blanks, commas or markup characters, an odds ratio of 0, ties at both ends of the sorted comparison, the small-group note when just one group is below 100, a comparison without items, and page sections that stand or are left out independently. A mistake in any of these would mislead a teacher without failing a test.

The reports on groups are checked against one exam in which `grouped_exam` reads the group from column 1 of a three-character label. The first label, "M1A", gives M, the second gives F, and the last is blank in that column. That covers the ordinary path well. But a one-letter name can never need trimming, quoting or escaping, so those steps could be wrong in any of the three reports without a test noticing.

The headers promise more than that. `label_part` returns what the columns hold without the blanks around it, and nothing where the label is shorter. `csv_cell` quotes a cell with a comma. `html_text` writes the characters that markup gives a meaning to as references. Group names are typed by the user inside the data lines, so all of these rules apply to them. Names such as "R&D", "<9" and "a,b" exercise each rule with very little data.

The setup in `grouped_exam` mixes two things: typing, loading and analysing a fixed exam, and choosing the labels. I want a second exam with the same key, options and include line but longer labels. Copying the function would duplicate the two outcome checks and the late setting of `group_label`. So I move the shared part into `analysed_exam`, which takes the label length, the group columns and the lines, and I leave `grouped_exam` as a short call with its present data. Its callers then get the same state as before.

For the new exam I keep the same six answer strings, because those already load and analyse. Only the labels change: two characters of id, then three of section. Take the line "02<9 ABCAAB". Its label is "02<9 " and columns 3 to 5 hold "<9 ", so the group must be "<9". The line "04 <9AAAAAC" has its blank on the other side and must give the same group. With the present data, column 1 of "F2B" is simply "F", and a version that gives nothing for a blank column but forgets to trim a name passes.

The examinee labelled "05a,b" shows why CSV needs its own expectation. Its scores row has to end in `,"a,b"`, with the quotes, whereas the JSON member is the plain string `a,b`. Counting commas per line, as the present column test does, is no longer a sound check for such a row, since the quoted commas add to the count. I therefore check the end of each row in a separate test and leave the comma count on the tidy data.

On the page I compare decoded text rather than raw markup. `page_of` already expects the strict reader to report no error, so an unescaped "<9" would show up there first, and the cell texts then have to equal the names themselves. For the sentence about the two groups I look in the text of the root element, which holds all text with entities decoded. That way the test does not depend on which form of reference the writer picks for an ampersand.

The sorting rule in `HtmlGroups.h` says that an odds ratio of 0 or infinity counts as the largest |D-DIF| and that ties go by item number. The infinite case is covered, but the zero case is not, and it has a different shape: alpha is present as 0.0 while D-DIF is none. I add a reason for it, `zero_odds`, and use such an item in the comparison of sections. Its CSV row starts "2,0.000,,5.200", so a real zero and an absent figure stay distinct.

Ties deserve their own small table of cases. In the first, items 2 and 4 have infinite and zero odds, item 3 has a D-DIF of -3.4 and item 1 has 2.9, so the order must be 2, 4, 3, 1, 5. In the second, items 1 and 3 cannot be tested, and they must follow item 2 even though its D-DIF is 0.0. An implementation that treats an absent figure as zero would put item 1 before item 2, and only this case reveals that. The third gives every item the same size with mixed signs.

The note about unstable classes is checked with 3 and 2 examinees and again with 100 in each group. A rule that asks for both groups to be small passes both checks, although the note speaks of fewer than 100 examinees in a group. With 99 and 100 examinees that wrong rule drops the note, while the right one keeps it. I replace the single check with a loop over 99 and 100, 100 and 99, and 100 and 100. The existing expectation that the note is absent at 100 in each group survives as the last of the three.

The header also says that each page section is left out, as no lines, when the analysis gives nothing for it. The current tests reach this only through whole pages, and they never try a comparison without summaries. I call `versions_section`, `groups_section` and `dif_section` directly for five combinations and also look for the two tables on the page. The version summary in that test carries six figures per list, one for each item, because a page that walks the items would otherwise read past a shorter list.

`favoured_group` is described as the one rule every writer follows, so I test it in two ways. First directly, with D-DIF values of 0.001 and -0.001 as well as 0.0 and none. The small values matter because they round to zero at two decimals but still have a sign. Then I compare the JSON member, the CSV cell and the Favours cell of the page against its answer, for both the one-letter groups and the sections. The page shows the group's name where the other two write a word, so the expected cell is derived from the word.

Two smaller gaps fit the same purpose. A comparison with no items must still give the CSV header and nothing more. And a JSON document of an exam with no group label, no summaries and no comparison should have neither a "groups" nor a "dif" member. I leave out the case of a label without summaries in the JSON, because no text I know settles whether an empty list might be written there, and a test should not invent a rule.

I also considered setting `group_label` before `run_analysis` and letting the analysis fill in the summaries. That would tie the report tests to the statistics, and a failure would no longer say which side is wrong. Filling the figures by hand keeps the expected strings easy to derive: 1.4142 prints as 1.414, and -1.629 prints as -1.63 on the page and -1.629 in the CSV file.

What remains to be relied on is that the program follows its own headers here, since these tests add expectations and change no program code. I keep exact wording to sentences the present tests already fix, and I avoid guessing at others, such as the plural form of the note on examinees who name no group. The comment at the top of the file should mention the second exam, so that a reader knows why two sets of names exist.

@@ -1,7 +1,9 @@
 // What the JSON document, the web page and the CSV files say about groups of
 // examinees (sections, campuses) and the comparison of two of them for
 // differential item functioning, with the summaries and the Mantel-Haenszel
-// figures filled in by hand after an ordinary analysis.
+// figures filled in by hand after an ordinary analysis. Most tests use two
+// groups of one letter each; the others use three sections whose names hold
+// characters that markup and CSV files give a meaning to.
 
 #include <gtest/gtest.h>
 
@@ -48,20 +50,21 @@
 // Item 3's reason. With it, every figure of the item is none and its class is empty, so the JSON
 // writes null for "class" as well.
 const std::string no_common_level = "no score level holds examinees of both groups";
-
-// Six examinees of five items: the label's first column names the group
-// (M or F), its third the exam version; the last names neither. Item 6 is
-// excluded.
-std::unique_ptr<ProgramState> grouped_exam() {
-    // With a label length of 3, "M1AABCDEA" splits into the label "M1A" and the six answers
-    // "ABCDEA", which match the key. The last line's label " 6 " is blank in its first column, so
-    // that examinee belongs to no group.
-    auto state = testing::typed(
-        {.label_length = 3,
-         .key = "ABCDEA",
-         .options = "555555",
-         .include = "YYYYYN",
-         .lines = {"M1AABCDEA", "F2BABCAAB", "M3AABAAEA", "F4BAAAAAC", "M5ABBCDEA", " 6 ABCDDA"}});
+// The reason of an item whose odds ratio is 0: its D-DIF would be infinite and is none, while its
+// alpha, chi-square and class are there.
+const std::string zero_odds =
+    "the odds ratio is 0: at no level did the reference group answer right while the focal group "
+    "answered wrong";
+
+// An exam of five items, loaded and analysed, whose labels name the group in the `group` columns.
+// Every line is a label and six answers; item 6 is excluded.
+std::unique_ptr<ProgramState> analysed_exam(int label_length, LabelColumns group,
+                                            const std::vector<std::string>& lines) {
+    auto state = testing::typed({.label_length = label_length,
+                                 .key = "ABCDEA",
+                                 .options = "555555",
+                                 .include = "YYYYYN",
+                                 .lines = lines});
     // These are EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
     // that return void. A refusal is recorded, but the state is still returned.
     const Outcome loaded = load_test_data(*state);
@@ -69,9 +72,28 @@
     const Outcome analysed = run_analysis(*state);
     EXPECT_FALSE(analysed.refused) << analysed.messages.back();
     // This is set only after run_analysis, so the analysis ran without a group label. The reports
-    // still read it when writing each examinee's group. Column 1 gives M, F, M, F, M and a blank.
-    state->data.group_label = LabelColumns{1, 1};
+    // still read it when writing each examinee's group.
+    state->data.group_label = group;
     return state;
+}
+
+// Six examinees: the label's first column names the group (M or F), its
+// third the exam version; the last names neither.
+std::unique_ptr<ProgramState> grouped_exam() {
+    // With a label length of 3, "M1AABCDEA" splits into the label "M1A" and the six answers
+    // "ABCDEA", which match the key. The last line's label " 6 " is blank in its first column, so
+    // that examinee belongs to no group.
+    return analysed_exam(
+        3, LabelColumns{1, 1},
+        {"M1AABCDEA", "F2BABCAAB", "M3AABAAEA", "F4BAAAAAC", "M5ABBCDEA", " 6 ABCDDA"});
+}
+
+// The same answers under labels of an id (columns 1-2) and a section
+// (columns 3-5): "<9" with its blank on either side, and none for the last.
+std::unique_ptr<ProgramState> sectioned_exam() {
+    return analysed_exam(5, LabelColumns{3, 5},
+                         {"01R&DABCDEA", "02<9 ABCAAB", "03R&DABAAEA", "04 <9AAAAAC",
+                          "05a,bBBCDEA", "06   ABCDDA"});
 }
 
 // An empty ets_class and an empty reason are how an item with no class and no reason is built. The
@@ -127,6 +149,36 @@
     return state;
 }
 
+// In item order: a negative D-DIF, an odds ratio of 0, an item that cannot be
+// tested, a positive D-DIF of the same size as item 1's, infinite odds.
+DifResults sections_compared() {
+    DifResults dif;
+    dif.reference = "R&D";
+    dif.focal = "<9";
+    dif.reference_examinees = 2;
+    dif.focal_examinees = 2;
+    dif.items = {dif_item(1, 2.0, -1.629, 5.0, 0.0253, "C"),
+                 dif_item(2, 0.0, none, 5.2, 0.0226, "C", zero_odds),
+                 dif_item(3, none, none, none, none, "", no_common_level),
+                 dif_item(4, 0.5, 1.629, 2.5, 0.1138, "A"),
+                 dif_item(5, none, none, 6.1, 0.0135, "C", infinite_odds)};
+    return dif;
+}
+
+std::unique_ptr<ProgramState> exam_with_sections() {
+    auto state = sectioned_exam();
+    state->results.groups = {
+        summary("<9", 2, 2.0, 1.4142, 0.5, 1.0, {1.0, 0.5, 0.5, 0.0, 0.0, none},
+                {none, 1.0, 1.0, none, none, none}),
+        summary("R&D", 2, 4.0, 1.4142, 0.75, 0.5, {1.0, 1.0, 0.5, 0.5, 1.0, none},
+                {none, none, 1.0, 1.0, none, none}),
+        summary("a,b", 1, 4.0, 0.0, none, none, {0.0, 1.0, 1.0, 1.0, 1.0, none},
+                {none, none, none, none, none, none})};
+    state->results.examinees_without_group = 1;
+    state->results.dif = sections_compared();
+    return state;
+}
+
 // ---------------------------------------------------------------- JSON
 
 TEST(GroupsJson, SummariesFollowTheVersionsAndPrecedeTheWarnings) {
@@ -170,6 +222,12 @@
         "pbis": [null, 0.5, null, -0.25, 1.0, null]})"));
     EXPECT_EQ(groups[1]["kr20"], nullptr);
     EXPECT_EQ(groups[1]["pbis"].dump(), "[null,0.866,null,0.5,null,null]");
+    // Without a label, summaries and a comparison neither member is written.
+    auto plain = grouped_exam();
+    plain->data.group_label.reset();
+    const Json document = Json::parse(analysis_json_text(*plain));
+    EXPECT_FALSE(document.contains("groups"));
+    EXPECT_FALSE(document.contains("dif"));
 }
 
 // Both files put the group after the version, and leave it out without a
@@ -227,6 +285,59 @@
             }
         }
     }
+}
+
+TEST(GroupsJsonAndCsv, GroupOfReadsItsColumnsWithoutTheBlanksAround) {
+    struct Case {
+        const char* what;
+        std::string label;
+        std::string group;
+    };
+    const std::vector<Case> cases{
+        {"all columns filled", "01R&D", "R&D"}, {"a blank after", "02<9 ", "<9"},
+        {"a blank before", "04 <9", "<9"},      {"a blank inside", "07A B", "A B"},
+        {"only blanks", "06   ", ""},           {"a label that is too short", "08", ""},
+    };
+    auto state = sectioned_exam();
+    // The version is read from columns of its own and leaves the group alone.
+    state->data.version_label = LabelColumns{1, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(group_of(state->data, c.label), c.group);
+    }
+    EXPECT_EQ(version_of(state->data, "01R&D"), "01");
+    state->data.group_label.reset();
+    EXPECT_EQ(group_of(state->data, "01R&D"), "");
+}
+
+TEST(GroupsJsonAndCsv, SectionNamesKeepTheirCharacters) {
+    const auto state = exam_with_sections();
+    const Json document = Json::parse(analysis_json_text(*state));
+    const std::vector<std::string> lines = scores_csv_lines(*state);
+    struct Case {
+        std::string group;
+        std::string csv_end;  // the name as a cell: quoted when it holds a comma
+    };
+    const std::vector<Case> cases{{"R&D", ",R&D"}, {"<9", ",<9"},         {"R&D", ",R&D"},
+                                  {"<9", ",<9"},   {"a,b", ",\"a,b\""}, {"", ","}};
+    ASSERT_EQ(document["examinees"].size(), cases.size());
+    ASSERT_EQ(lines.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(document["examinees"][i]["group"], c.group.empty() ? Json() : Json(c.group));
+        EXPECT_TRUE(lines[i + 1].ends_with(c.csv_end)) << lines[i + 1];
+    }
+    ASSERT_EQ(document["groups"].size(), 3u);
+    EXPECT_EQ(document["groups"][0]["group"], "<9");
+    EXPECT_EQ(document["groups"][1]["group"], "R&D");
+    EXPECT_EQ(document["groups"][2]["group"], "a,b");
+    EXPECT_EQ(document["dif"]["reference"], "R&D");
+    EXPECT_EQ(document["dif"]["focal"], "<9");
+    // An odds ratio of 0 is a figure, not a missing one.
+    const std::string zero = R"({"item": 2, "alpha_mh": 0.0, "d_dif": null, "chi_square": 5.2,
+        "p": 0.0226, "class": "C", "favours": null, "reason": ")" +
+                             zero_odds + R"("})";
+    EXPECT_EQ(document["dif"]["items"][1].dump(), dumped(zero.c_str()));
 }
 
 TEST(GroupsJson, ComparisonNamesTheGroupsAndGivesEveryItemWithNullsAndReasons) {
@@ -313,6 +424,41 @@
               std::string::npos);
 }
 
+TEST(GroupsPage, SectionNamesReadAsTypedInEveryTable) {
+    const HtmlPage page = page_of(*exam_with_sections());
+    EXPECT_EQ(
+        rows_of(page, table_in(page, "groups-table")),
+        (std::vector<std::vector<std::string>>{{"Group", "Examinees", "Mean", "SD", "KR20", "SEM"},
+                                               {"<9", "2", "2.000", "1.414", "0.500", "1.000"},
+                                               {"R&D", "2", "4.000", "1.414", "0.750", "0.500"},
+                                               {"a,b", "1", "4.000", "0.000", "none", "none"}}));
+    // Three groups, three pairs of columns.
+    EXPECT_EQ(rows_of(page, table_in(page, "group-items-table")),
+              (std::vector<std::vector<std::string>>{
+                  {"Item", "<9", "R&D", "a,b"},
+                  {"Difficulty", "Pt-biserial", "Difficulty", "Pt-biserial", "Difficulty",
+                   "Pt-biserial"},
+                  {"1", "1.00", "none", "1.00", "none", "0.00", "none"},
+                  {"2", "0.50", "1.00", "1.00", "none", "1.00", "none"},
+                  {"3", "0.50", "1.00", "0.50", "1.00", "1.00", "none"},
+                  {"4", "0.00", "none", "0.50", "1.00", "1.00", "none"},
+                  {"5", "0.00", "none", "1.00", "none", "1.00", "none"}}));
+    // Zero and infinite odds lead in item order; Favours gives the name.
+    EXPECT_EQ(rows_of(page, table_in(page, "dif-table")),
+              (std::vector<std::vector<std::string>>{
+                  {"Item", "Alpha (MH)", "D-DIF", "Chi-square", "p", "Class", "Favours", "Note"},
+                  {"2", "0.000", "none", "5.20", "0.023", "C", "", zero_odds},
+                  {"5", "none", "none", "6.10", "0.014", "C", "", infinite_odds},
+                  {"1", "2.000", "-1.63", "5.00", "0.025", "C", "R&D", ""},
+                  {"4", "0.500", "1.63", "2.50", "0.114", "A", "<9", ""},
+                  {"3", "none", "none", "none", "none", "", "", no_common_level}}));
+    // The root element's text is the whole page with its entities decoded.
+    ASSERT_FALSE(page.elements.empty());
+    EXPECT_NE(page.elements.front().text.find("The reference group R&D (2 examinees) against the "
+                                              "focal group <9 (2 examinees)"),
+              std::string::npos);
+}
+
 TEST(GroupsPage, ComparisonSortedByTheSizeOfDDifWithTheFlaggedRowsMarked) {
     struct Row {
         int item;
@@ -365,11 +511,60 @@
         "<p>With fewer than 100 examinees in a group the classes are "
         "unstable.</p>";
     EXPECT_NE(text.find(unstable), std::string::npos);
-    // The note appears with 3 and 2 examinees and disappears with 100 in each group. This pins
-    // down both sides of the threshold.
-    state->results.dif->reference_examinees = 100;
-    state->results.dif->focal_examinees = 100;
-    EXPECT_EQ(testing::joined(html_report_lines(*state)).find(unstable), std::string::npos);
+    // One group below 100 is enough for the note, whichever it is; with 100 in each it goes away.
+    struct Sizes {
+        int reference;
+        int focal;
+        bool noted;
+    };
+    for (const Sizes& sizes :
+         {Sizes{99, 100, true}, Sizes{100, 99, true}, Sizes{100, 100, false}}) {
+        SCOPED_TRACE(std::to_string(sizes.reference) + " against " + std::to_string(sizes.focal));
+        state->results.dif->reference_examinees = sizes.reference;
+        state->results.dif->focal_examinees = sizes.focal;
+        const std::string sized = testing::joined(html_report_lines(*state));
+        EXPECT_EQ(sized.find(unstable) != std::string::npos, sizes.noted);
+    }
+}
+
+TEST(GroupsPage, ComparisonBreaksTiesByItemNumberAtBothEnds) {
+    struct Case {
+        const char* what;
+        std::vector<DifItem> items;
+        std::vector<std::string> order;
+    };
+    const std::vector<Case> cases{
+        {"zero and infinite odds before any figure",
+         {dif_item(1, 0.29, 2.9, 9.0, 0.0027, "C"),
+          dif_item(2, none, none, 6.1, 0.0135, "C", infinite_odds),
+          dif_item(3, 4.25, -3.4, 9.5, 0.0021, "C"),
+          dif_item(4, 0.0, none, 5.2, 0.0226, "C", zero_odds),
+          dif_item(5, 0.958, 0.1, 0.1, 0.7518, "A")},
+         {"2", "4", "3", "1", "5"}},
+        {"items that cannot be tested after a D-DIF of 0",
+         {dif_item(1, none, none, none, none, "", no_common_level),
+          dif_item(2, 1.0, 0.0, 0.0, 1.0, "A"),
+          dif_item(3, none, none, none, none, "", no_common_level),
+          dif_item(4, 1.043, -0.1, 0.1, 0.7518, "A"), dif_item(5, 0.918, 0.2, 0.2, 0.6547, "A")},
+         {"5", "4", "2", "1", "3"}},
+        {"one size, both signs",
+         {dif_item(1, 1.666, -1.2, 4.5, 0.034, "B"), dif_item(2, 0.6, 1.2, 4.5, 0.034, "B"),
+          dif_item(3, 1.666, -1.2, 4.5, 0.034, "B"), dif_item(4, 0.6, 1.2, 4.5, 0.034, "B")},
+         {"1", "2", "3", "4"}},
+    };
+    auto state = exam_with_groups();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state->results.dif->items = c.items;
+        const HtmlPage page = page_of(*state);
+        const auto rows = rows_of(page, table_in(page, "dif-table"));
+        ASSERT_EQ(rows.size(), c.order.size() + 1);
+        std::vector<std::string> order;
+        for (std::size_t k = 1; k < rows.size(); ++k) {
+            order.push_back(rows[k].at(0));
+        }
+        EXPECT_EQ(order, c.order);
+    }
 }
 
 TEST(GroupsPage, NoSectionsWithoutSummariesOrComparison) {
@@ -390,6 +585,44 @@
     const HtmlPage without_dif = page_of(*summaries_only);
     EXPECT_NE(without_dif.by_id("groups-heading"), nullptr);
     EXPECT_EQ(without_dif.by_id("dif-heading"), nullptr);
+}
+
+TEST(GroupsPage, EachSectionStandsOrIsLeftOutOnItsOwn) {
+    struct Case {
+        const char* what;
+        bool versions;
+        bool groups;
+        bool dif;
+    };
+    const std::vector<Case> cases{
+        {"nothing", false, false, false},      {"versions alone", true, false, false},
+        {"groups alone", false, true, false},  {"a comparison alone", false, false, true},
+        {"all three", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto state = exam_with_groups();
+        if (c.versions) {
+            state->data.version_label = LabelColumns{3, 3};
+            state->results.versions = {summary("A", 3, 3.0, 1.0, 0.5, 0.5,
+                                               {1.0, 0.5, 0.5, 0.5, 0.5, none},
+                                               {none, 0.5, 0.5, 0.5, 0.5, none})};
+        }
+        if (!c.groups) {
+            state->results.groups.clear();
+            state->results.examinees_without_group = 0;
+        }
+        if (!c.dif) {
+            state->results.dif.reset();
+        }
+        // A section that is left out gives no lines at all.
+        EXPECT_EQ(versions_section(*state).empty(), !c.versions);
+        EXPECT_EQ(groups_section(*state).empty(), !c.groups);
+        EXPECT_EQ(dif_section(*state).empty(), !c.dif);
+        const HtmlPage page = page_of(*state);
+        EXPECT_EQ(page.by_id("groups-table") != nullptr, c.groups);
+        EXPECT_EQ(page.by_id("dif-table") != nullptr, c.dif);
+    }
 }
 
 TEST(DifCsv, OneRowPerItemInItemOrderWithEmptyCellsForNone) {
@@ -407,5 +640,65 @@
               }));
 }
 
+TEST(DifCsv, ZeroOddsAreAFigureAndNoItemsLeaveTheHeader) {
+    const std::string header = "item,alpha_mh,d_dif,chi_square,p,class,favours,reason";
+    DifResults dif = sections_compared();
+    EXPECT_EQ(dif_csv_lines(dif), (std::vector<std::string>{
+                                      header,
+                                      "1,2.000,-1.629,5.000,0.0253,C,reference,",
+                                      "2,0.000,,5.200,0.0226,C,," + zero_odds,
+                                      "3,,,,,,," + no_common_level,
+                                      "4,0.500,1.629,2.500,0.1138,A,focal,",
+                                      "5,,,6.100,0.0135,C,," + infinite_odds,
+                                  }));
+    dif.items.clear();
+    EXPECT_EQ(dif_csv_lines(dif), std::vector<std::string>(1, header));
+}
+
+// ---------------------------------------------------------------- the favoured group
+
+TEST(FavouredGroup, FollowsTheSignOfDDifHoweverSmall) {
+    struct Case {
+        std::optional<double> d_dif;
+        std::string favoured;
+    };
+    const std::vector<Case> cases{{1.2, "focal"},      {0.001, "focal"}, {-0.001, "reference"},
+                                  {-1.2, "reference"}, {0.0, ""},        {none, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d_dif ? std::to_string(*c.d_dif) : std::string("none"));
+        EXPECT_EQ(favoured_group(dif_item(1, 1.0, c.d_dif, 1.0, 0.5, "A").figures), c.favoured);
+    }
+}
+
+TEST(FavouredGroup, IsTheSameInEveryReport) {
+    for (const auto make : {&exam_with_groups, &exam_with_sections}) {
+        const auto state = make();
+        const DifResults& dif = *state->results.dif;
+        SCOPED_TRACE(dif.reference + " against " + dif.focal);
+        const Json items = Json::parse(analysis_json_text(*state))["dif"]["items"];
+        const std::vector<std::string> lines = dif_csv_lines(dif);
+        const HtmlPage page = page_of(*state);
+        ASSERT_EQ(items.size(), dif.items.size());
+        ASSERT_EQ(lines.size(), dif.items.size() + 1);
+        for (std::size_t k = 0; k < dif.items.size(); ++k) {
+            const DifItem& item = dif.items[k];
+            const std::string word = favoured_group(item.figures);
+            EXPECT_EQ(items[k]["favours"], word.empty() ? Json() : Json(word));
+            EXPECT_TRUE(lines[k + 1].ends_with("," + word + "," + item.figures.reason))
+                << lines[k + 1];
+            // The page gives the group's name where the files give the word.
+            std::string name;
+            if (!word.empty()) {
+                name = word == "focal" ? dif.focal : dif.reference;
+            }
+            const HtmlElement* row = page.by_id("dif-row-" + std::to_string(item.item));
+            ASSERT_NE(row, nullptr) << item.item;
+            const std::vector<std::string> cells = cell_texts(page, *row);
+            ASSERT_EQ(cells.size(), 8u);
+            EXPECT_EQ(cells[6], name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kor
